Working out the computation order gets slow on large schemes. The contraction passes recount an element's links from the link table each time a sweep reaches it, and they search for self-links even when there are none. The dependency sweeps recheck the same waiting elements' feeders from scratch every time. An unlucky numbering therefore makes the cost grow roughly with the cube of the element count, and this work is repeated whenever a scheme is compiled. Make this stage cheaper for large schemes. The resulting order, the chosen loop breakers and the reported unbroken loops must stay exactly as they are.

The ordering works on two tables: `work_`, which the contraction passes rewrite, and the link matrix in `compiled_`, which the dependency sweeps read. Both stages keep deriving the same facts again by scanning a row or a column. A scheme may hold up to 255 elements, so one scan is cheap, but the scans sit inside a loop over the elements, which itself sits inside a loop over sweeps.

In `contractionPass` every threshold `t` visits every element and calls `degree(i)`, which walks all `n_` numbers and looks at both `linked(i, j)` and `linked(j, i)`. The threshold rises to the largest degree met, so a scheme with one busy element forces many sweeps, and each sweep recounts degrees that have mostly not changed. The `linked(j, i)` half also steps through a different row vector for each `j`, which is poor for the cache.

`contract` has a similar problem. It gathers feeders and successors with a full scan and only afterwards finds that one of the two lists is empty. An element without successors never becomes contractable by waiting, so each later visit repeats that scan for nothing. `takeBreakers` then probably runs after each contraction attempt, and it tests `linked(k, k)` for every `k` although most contractions close no loop.

The dependency stage repeats itself in the same way. `feedersPlaced(j)` scans column `j` up to the first unplaced feeder, and `placeByDependency` calls it for every unplaced element in every sweep. When elements are numbered against the direction of the signal, a sweep places one element and the others are scanned again in the next one.

A reversed chain shows the growth. Take `N` = 4 with element 4 already placed as the source and links 4→3, 3→2 and 2→1. The present code reads 2, 3 and 4 matrix entries for elements 1, 2 and 3 in the first sweep and places 3. It reads 2 and 4 entries in the second sweep and places 2, then 4 entries in the third and places 1. That is 19 reads, and the order is 4, 3, 2, 1.

With a count of missing feeders, the same chain starts with one missing feeder for element 1, one for element 2 and none for element 3, because element 4 is placed. Element 3 goes first, which frees 2, which frees 1, so the order is again 4, 3, 2, 1. The count costs 12 reads to build and 12 to maintain, so nothing is gained at this size. For the same chain with 255 elements the present scans need 2,828,036 reads, while building and maintaining the count needs 129,540.

For the dependency stage I keep the sweeps in ascending number and replace only the readiness test. A queue of ready elements would be the usual choice and would avoid the remaining passes over the numbers, but it would place elements in a different sequence. In the present sweep, an element freed by a lower-numbered one is placed later in the same sweep, while an element freed by a higher-numbered one waits for the next sweep. The order decides when blocks are computed, so it has to stay identical. Decrementing the counts immediately after `place(j)` preserves both cases.

The counts are built when `placeByDependency` starts, from whatever `placed_` holds at that moment. Sources and breakers are already placed by then, so they are never counted as missing, and the code that places breakers needs no knowledge of the counts. An unplaced element that feeds itself in the full matrix counts itself as missing and stays blocked, just as `feedersPlaced` blocks it today.

For the contraction stage I keep four facts in step with `work_`: the feeder count, the successor count and the degree of each element, and the total number of self-links. All changes to `work_` go through `addLink` and `removeLink`, which adjust the counts only when a cell actually changes between zero and non-zero. That matters because bridging can set a link that already exists, and clearing a row and a column visits the diagonal cell twice.

Degree needs the most care, because it counts neighbours and not links. Two elements joined in both directions are one neighbour to each other, so the degree may change only when the opposite link is absent. The initial count therefore handles each pair once, with `i < j`, and cannot simply reuse the incremental rule: with both links already in the table, that rule would see an opposite link each time and never count the pair.

The small loop 1→2→1, with both elements open to the same pass, exercises this. Both degrees start at 1. Contracting 1 removes 2→1, which leaves the degrees alone because 1→2 remains, and then removes 1→2, which brings both degrees to 0. Bridging adds 2→2, so there is one self-link, and `takeBreakers` clears element 2 and places it. Element 1 follows in the dependency stage, giving 2, 1. The present lines give the same result, because they find the same self-link on 2 by scanning.

With the feeder and successor counts at hand, the guard in `contract` moves ahead of the gathering loop and tests the same condition without a scan. The self-link total becomes part of the loop condition in `takeBreakers`, so the scan does not start when there is nothing to take and stops once the last self-link is gone. I considered checking only the elements that are both feeder and successor of the contracted one, but that would miss a self-link already present in `work_` on arrival. The total includes those from the start, and the ascending scan keeps the order in which several breakers are placed.

The link written by bridging is still 1, even over an existing 2, so `work_` ends with the same contents as today. The price is three integer vectors and one walk over the table at construction, which costs about as much as a single sweep of the present degree counting. Bridging itself still costs feeders times successors, because each of those links has to be written.

Tests should pin down exact orders and not merely valid ones: the reversed chain, the two-element loop, a pair linked both ways that also has other neighbours, and an element wired to itself before any contraction. A comparison against a plain recount on random link tables would be the strongest check on the degree bookkeeping, since a wrong degree would show up only as a different choice of breaker. The caller in compile.cpp walks the returned numbers, so a scheme with an unbroken loop should also return the same numbers in the same sequence.

@@ -22,10 +22,14 @@
           compiled_(compiled),
           work_(work),
           order_(order),
-          placed_(static_cast<std::size_t>(n_) + 1, false) {
+          placed_(static_cast<std::size_t>(n_) + 1, false),
+          feederCount_(static_cast<std::size_t>(n_) + 1, 0),
+          successorCount_(static_cast<std::size_t>(n_) + 1, 0),
+          degree_(static_cast<std::size_t>(n_) + 1, 0) {
         // Elements already in the order on arrival are the sources, so they count as placed from
         // the start.
         for (int k : order_) placed_[static_cast<std::size_t>(k)] = true;
+        countLinks();
     }
 
     // Contracts the elements the catalogue gives to this pass.
@@ -36,7 +40,7 @@
         int largest = 2;
         for (int t = 2; t <= largest; ++t) {
             for (int i = 1; i <= n_; ++i) {
-                const int d = degree(i);
+                const int d = degree_[at(i)];
                 largest = std::max(largest, d);
                 // The element's own catalogue entry decides which of the two passes may contract
                 // it.
@@ -50,14 +54,17 @@
 
     // Sweeps until every element is placed or a sweep places nothing.
     bool placeByDependency() {
+        // Feeders are counted in the full link matrix, not in `work_`. A breaker is not missing
+        // because it was placed earlier, so loop members that read from it become placeable.
+        std::vector<int> missing = missingFeeders();
         for (bool progress = true; progress;) {
             progress = false;
             for (int j = 1; j <= n_; ++j) {
-                // Feeders are checked in the full link matrix, not in `work_`. A breaker counts
-                // because it was placed earlier, so loop members that read from it become
-                // placeable.
-                if (placed_[at(j)] || !feedersPlaced(j)) continue;
+                if (placed_[at(j)] || missing[at(j)] != 0) continue;
                 place(j);
+                // Counted down at once, so a higher-numbered successor can follow in this sweep.
+                for (int s = 1; s <= n_; ++s)
+                    if (compiled_.link(j, s) != 0) --missing[at(s)];
                 progress = true;
             }
         }
@@ -78,37 +85,78 @@
     static std::size_t at(int k) { return static_cast<std::size_t>(k); }
     bool linked(int from, int to) const { return work_[at(from)][at(to)] != 0; }
 
-    int degree(int i) const {
-        int d = 0;
-        for (int j = 1; j <= n_; ++j)
-            if (j != i && (linked(i, j) || linked(j, i))) ++d;
-        return d;
+    // Takes the counts from `work_` as it arrives; addLink and removeLink keep them afterwards.
+    void countLinks() {
+        for (int i = 1; i <= n_; ++i) {
+            for (int j = 1; j <= n_; ++j) {
+                if (linked(i, j)) {
+                    ++successorCount_[at(i)];
+                    ++feederCount_[at(j)];
+                    if (i == j) ++selfLinks_;
+                }
+                // Each pair is met once here, so links in both directions make one neighbour.
+                if (i < j && (linked(i, j) || linked(j, i))) {
+                    ++degree_[at(i)];
+                    ++degree_[at(j)];
+                }
+            }
+        }
+    }
+
+    void addLink(int from, int to) {
+        auto& cell = work_[at(from)][at(to)];
+        if (cell == 0) adjustCounts(from, to, 1);
+        cell = 1;
+    }
+
+    void removeLink(int from, int to) {
+        auto& cell = work_[at(from)][at(to)];
+        if (cell == 0) return;
+        cell = 0;
+        adjustCounts(from, to, -1);
+    }
+
+    // Accounts for one link that appears (change 1) or goes (change -1).
+    void adjustCounts(int from, int to, int change) {
+        successorCount_[at(from)] += change;
+        feederCount_[at(to)] += change;
+        if (from == to) {
+            selfLinks_ += change;
+        } else if (!linked(to, from)) {
+            // With a link the other way the two are neighbours before and after.
+            degree_[at(from)] += change;
+            degree_[at(to)] += change;
+        }
     }
 
     // Replaces i by direct links from each of its feeders to each of its successors.
     void contract(int i) {
+        // Without a feeder or without a successor there is nothing to bridge, so the links are
+        // left as they are.
+        if (feederCount_[at(i)] == 0 || successorCount_[at(i)] == 0) return;
         std::vector<int> feeders, successors;
         for (int j = 1; j <= n_; ++j) {
             if (linked(j, i)) feeders.push_back(j);
             if (linked(i, j)) successors.push_back(j);
         }
-        // Without a feeder or without a successor there is nothing to bridge, so the links are
-        // left as they are.
-        if (feeders.empty() || successors.empty()) return;
-        for (int p : feeders) work_[at(p)][at(i)] = 0;
-        for (int s : successors) work_[at(i)][at(s)] = 0;
+        for (int p : feeders) removeLink(p, i);
+        for (int s : successors) removeLink(i, s);
         // Example: for a→i→a, contracting i leaves the single link a→a, which `takeBreakers` then
         // treats as a breaker.
         for (int p : feeders)
-            for (int s : successors) work_[at(p)][at(s)] = 1;
+            for (int s : successors) addLink(p, s);
     }
 
     void takeBreakers() {
-        for (int k = 1; k <= n_; ++k) {
+        // Without a self-link in `work_` there is no breaker to look for.
+        for (int k = 1; k <= n_ && selfLinks_ > 0; ++k) {
             // A self-link means a contraction closed a loop through k. Clearing k's whole row and
             // column cuts every loop through it in `work_`.
             if (!linked(k, k)) continue;
-            for (int j = 1; j <= n_; ++j) work_[at(k)][at(j)] = work_[at(j)][at(k)] = 0;
+            for (int j = 1; j <= n_; ++j) {
+                removeLink(k, j);
+                removeLink(j, k);
+            }
             if (!placed_[at(k)]) place(k);
         }
     }
@@ -118,10 +166,15 @@
         placed_[at(k)] = true;
     }
 
-    bool feedersPlaced(int j) const {
-        for (int i = 1; i <= n_; ++i)
-            if (compiled_.link(i, j) != 0 && !placed_[at(i)]) return false;
-        return true;
+    // For each element, the number of its feeders in the full link matrix not placed yet.
+    std::vector<int> missingFeeders() const {
+        std::vector<int> missing(at(n_) + 1, 0);
+        for (int i = 1; i <= n_; ++i) {
+            if (placed_[at(i)]) continue;
+            for (int j = 1; j <= n_; ++j)
+                if (compiled_.link(i, j) != 0) ++missing[at(j)];
+        }
+        return missing;
     }
 
     bool reachesItself(int start) const {
@@ -151,6 +204,12 @@
     LinkTable& work_;
     std::vector<int>& order_;
     std::vector<bool> placed_;
+    // Counts over `work_`, by element number; a self-link counts as a feeder and a successor but
+    // not in the degree, which is the number of other elements linked either way.
+    std::vector<int> feederCount_;
+    std::vector<int> successorCount_;
+    std::vector<int> degree_;
+    int selfLinks_ = 0;
 };
 
 }  // namespace
